The flying-enemy fight test adds up what a floor's flyers do without regard to kind. On a floor that places two flying kinds, such as ghosts and bats, a failure or a passing run does not tell which kind flew, attacked or faded. Keep these counts for each flying kind, with how many were alive at the start and the end. Show them in the test's recorded properties and in the messages of the flyer checks. The test should also confirm that no flyer is left alive at the end, and that the second run repeats the same counts.

The test watches a floor's flyers through `FlyersSeen`, which holds one `flew`, one `attacks` and one `faded` counter for the whole row. `watchFlyers` asks `isFlyer` whether an enemy's kind is among the row's flyers and then increments the shared counter. The answer is only a bool, so the kind that matched is lost at that point, and nothing later in the test can recover it.

That loss matters because `flyers` has room for two names. On a floor with ghosts and bats, `flew` is one number for both kinds, and so are `attacks` and `faded`. If the `flew` check fails, the message is just "the flyers took to the air", with no hint of how many of each kind were there. If it passes, the recorded properties hold only `fightTicks` and `enemiesBeaten`, so a kind that does less than it used to leaves no trace.

A concrete tick shows the difference. Suppose a row names ghosts first and bats second, and after one tick two living bats have `flying` set at alpha 255, while one living ghost has `flying` clear and alpha 120. Today that tick adds 2 to `flew` and 1 to `faded`. With counts kept by kind, the ghosts get `flew` 0 and `faded` 1, and the bats get `flew` 2 and `faded` 0. The sums are still 2 and 1, so the existing checks judge the same totals as before.

The smallest step that keeps the information is to have the lookup return an index instead of a bool. `flyerIndex` returns the position of the name in the row's `flyers`, or -1 when the kind is not one of them or lies outside the kind table. The range test and the `strcmp` stay as they are in `isFlyer`. Both places in `watchFlyers` then use the index to choose the counters to increment.

The counters themselves move into a `KindSeen` record, and `FlyersSeen` holds one per entry of `flyers`. The array size is now needed in several places, so the literal 2 becomes `FLYER_KINDS`, and the row and the counters cannot drift apart. `lastSerial` stays in `FlyersSeen` because it tracks the enemies' attack objects already looked at, whichever enemy made them. Splitting it by kind would gain nothing.

I also consider keying the counters by the enemy's kind number, for example in a map. That would work, but the row already gives a fixed order and at most two names, and the names are what a reader wants to see. Indexing by position in the row needs no container, and the names stay at hand for the messages and the property keys.

The existing checks need the sum over the row's kinds, so `FlyersSeen` gets `total`, which takes a pointer to a `KindSeen` member. I could tighten these checks to demand flight or an attack from each kind separately, but nothing here establishes that every kind does so in this seed's fight. The `fade` flag is described as being about the ghosts, so a row with bats as well clearly does not expect every kind to fade. I therefore keep the conditions over the row as a whole and make the split visible instead.

The number alive at the start is currently summed into `flyersAtStart` by calling `livingOfKind` for each name. I move it into the per-kind record as `atStart` and take the same count again after the fight as `atEnd`. One helper, `countLiving`, does both, because only the member it fills differs. `gSeen` now has to be reset before the first count, otherwise the reset would wipe `atStart`.

The second count has to happen before `harnessShutdown`, while the enemy pool still holds the fight's end, so it goes right after `fightFloor` returns. `fightFloor` leaves the run going and counts a floor as cleared once no enemy is alive or dying. For a cleared floor the end count is therefore 0 for each kind, and the new check that no flyer is left alive follows from that contract. It ties the opening comment's claim that all are struck down directly to the flyers, where today it rests on `cleared` and `beaten`.

For the output I want one list of counters rather than one list for the properties and another for the messages. `KIND_COUNTS` pairs each member of `KindSeen` with its name, and both `describeFlyers` and `recordFlyers` walk it. A counter added later appears in both as soon as it has an entry in that table. The alternative is a long concatenation next to five `RecordProperty` calls, where a new counter could easily be forgotten in one of them.

A row with bats alone, 4 alive at the start, seen 300 times in flight and making 6 attacks, reads `bat_red: atStart 4 atEnd 0 flew 300 attacks 6 faded 0`. The same numbers go into properties with keys such as `bat_red_flew`. Prefixing the kind's name keeps two kinds of one row from overwriting each other's values. An unused second entry is null and is skipped, so it yields neither text nor a property.

The repeat check can use that text too. The second run is already expected to match the first in checksum, ticks, updates, beaten enemies and HP, and the harness promises the same run for the same seed and input. The watcher only reads game state after each tick, so its counts must agree as well. Comparing the two descriptions covers all the counters at once, and a mismatch prints both lines with names. Comparing `KindSeen` records directly would need an equality operator and a printer to be as readable.

An edge case is a second run that does not start. `fightFlyersFloor` then returns a default `FlyersRun`, whose `seen.floor` is null. `describeFlyers` and `recordFlyers` therefore take the row as a parameter and do not read it through `seen`. The description of such a run shows zeros for each kind, which differs from a first run that had flyers, so the comparison fails cleanly instead of dereferencing a null pointer.

What the test should pin down is thus the old set of conditions on the row's totals, the empty end count and the identical counts of the repeat. The units stay as they are: `flew` and `faded` go up once per flyer per tick, and `attacks` once per new attack object. The only new dependency is `<string>`, and the opening comment gains a sentence about the counts, since they become part of what the test delivers.

@@ -2,11 +2,13 @@
 // pad (tests/harness/fight_driver.h) until it is clear: the bats, pumpkins,
 // ghosts and bombs take to the air, attack her, the ghosts fade, and all are
 // struck down with the rest of the floor; the run repeats to its checksum at
-// the same tick.
+// the same tick. What the flyers were seen doing is counted for each kind
+// apart, for the test's recorded properties and its messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "adventurers/adventurers.h"
 #include "adventurers/adventurers_state.h"
@@ -25,10 +27,12 @@
 constexpr int32_t LEVEL = 99;
 constexpr int32_t FIGHT_TICK_LIMIT = 30000;
 
+constexpr int32_t FLYER_KINDS = 2;   // flying kinds a row names at most
+
 struct FlyersFloor {
     const char* name;
     int32_t dungeon, floor;
-    const char* flyers[2];   // the flying kinds its row places; null ends
+    const char* flyers[FLYER_KINDS];   // the flying kinds its row places; null ends
     bool strike;             // they are seen to attack her (a pumpkin she beats before it drops)
     bool fade;               // they are seen fading (the ghosts)
 };
@@ -51,43 +55,102 @@
     return n;
 }
 
-bool isFlyer(const FlyersFloor& f, int32_t kind) {
-    if (kind < 0 || kind >= ENEMY_KIND_CAPACITY) return false;
-    for (const char* name : f.flyers)
-        if (name && strcmp(gEnemyKinds[kind].name, name) == 0) return true;
-    return false;
-}
-
-// What the row's flyers were seen doing, tick by tick.
-struct FlyersSeen {
-    const FlyersFloor* floor = nullptr;
+// The place of an enemy kind among the row's flyers; -1 when it is none.
+int32_t flyerIndex(const FlyersFloor& f, int32_t kind) {
+    if (kind < 0 || kind >= ENEMY_KIND_CAPACITY) return -1;
+    for (int32_t i = 0; i < FLYER_KINDS; ++i)
+        if (f.flyers[i] && strcmp(gEnemyKinds[kind].name, f.flyers[i]) == 0) return i;
+    return -1;
+}
+
+// What one flying kind of the row was seen doing, tick by tick.
+struct KindSeen {
+    int32_t atStart = 0;        // alive when the fight began
+    int32_t atEnd = 0;          // alive when it was over
     int32_t flew = 0;           // ticks a flyer was seen in flight
     int32_t attacks = 0;        // attack objects a flyer made
     int32_t faded = 0;          // ticks a flyer was seen part-transparent
-    int32_t lastSerial = -1;    // attack objects up to this serial are counted
+};
+
+// The counts by name, as the messages and the recorded properties give them.
+struct KindCount {
+    const char* name;
+    int32_t KindSeen::*count;
+};
+constexpr KindCount KIND_COUNTS[] = {
+    {"atStart", &KindSeen::atStart},
+    {"atEnd", &KindSeen::atEnd},
+    {"flew", &KindSeen::flew},
+    {"attacks", &KindSeen::attacks},
+    {"faded", &KindSeen::faded},
+};
+
+// What the row's flyers were seen doing, each kind apart.
+struct FlyersSeen {
+    const FlyersFloor* floor = nullptr;
+    KindSeen kinds[FLYER_KINDS];   // in the order of the row's flyers
+    int32_t lastSerial = -1;       // attack objects up to this serial are counted
+
+    // One count, of the row's flying kinds together.
+    int32_t total(int32_t KindSeen::*count) const {
+        int32_t n = 0;
+        for (const KindSeen& k : kinds) n += k.*count;
+        return n;
+    }
 };
 FlyersSeen gSeen;
 
 void watchFlyers() {
     FlyersSeen& s = gSeen;
     for (const Enemy& e : gEnemies) {
-        if (e.state != ENEMY_ALIVE || !isFlyer(*s.floor, e.kind)) continue;
-        if (e.flying) ++s.flew;
-        if (e.alpha < 255) ++s.faded;
+        if (e.state != ENEMY_ALIVE) continue;
+        const int32_t i = flyerIndex(*s.floor, e.kind);
+        if (i < 0) continue;
+        if (e.flying) ++s.kinds[i].flew;
+        if (e.alpha < 255) ++s.kinds[i].faded;
     }
     int32_t newest = s.lastSerial;
     for (const AttackObject& a : gAttackObjects) {
         if (a.kind == 0 || a.serial <= s.lastSerial || a.ownerEnemy < 0 || a.ownerEnemy >= ENEMY_POOL_SIZE) continue;
-        if (isFlyer(*s.floor, gEnemies[a.ownerEnemy].kind)) ++s.attacks;
+        const int32_t i = flyerIndex(*s.floor, gEnemies[a.ownerEnemy].kind);
+        if (i >= 0) ++s.kinds[i].attacks;
         if (a.serial > newest) newest = a.serial;
     }
     s.lastSerial = newest;
+}
+
+// The living flyers of each kind, into that count.
+void countLiving(FlyersSeen& s, int32_t KindSeen::*count) {
+    for (int32_t i = 0; i < FLYER_KINDS; ++i)
+        if (s.floor->flyers[i]) s.kinds[i].*count = livingOfKind(s.floor->flyers[i]);
+}
+
+// Every count of the row's flying kinds on one line, for the messages.
+std::string describeFlyers(const FlyersFloor& f, const FlyersSeen& seen) {
+    std::string text;
+    for (int32_t i = 0; i < FLYER_KINDS; ++i) {
+        if (!f.flyers[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += f.flyers[i];
+        text += ":";
+        for (const KindCount& c : KIND_COUNTS)
+            text += std::string(" ") + c.name + " " + std::to_string(seen.kinds[i].*(c.count));
+    }
+    return text;
+}
+
+// The same counts as properties of the running test: "<kind>_<count>".
+void recordFlyers(const FlyersFloor& f, const FlyersSeen& seen) {
+    for (int32_t i = 0; i < FLYER_KINDS; ++i) {
+        if (!f.flyers[i]) continue;
+        for (const KindCount& c : KIND_COUNTS)
+            ::testing::Test::RecordProperty(std::string(f.flyers[i]) + "_" + c.name, seen.kinds[i].*(c.count));
+    }
 }
 
 struct FlyersRun {
     FightResult fight;
     FlyersSeen seen;
-    int32_t flyersAtStart = 0;   // of the row's flying kinds
     bool started = false;
 };
 
@@ -101,11 +164,11 @@
     start.change = levelledAdventurer;
     run.started = startFightFloor(start);
     if (!run.started) return run;
-    for (const char* name : f.flyers)
-        if (name) run.flyersAtStart += livingOfKind(name);
     gSeen = FlyersSeen{};
     gSeen.floor = &f;
+    countLiving(gSeen, &KindSeen::atStart);
     run.fight = fightFloor(FIGHT_TICK_LIMIT, watchFlyers);
+    countLiving(gSeen, &KindSeen::atEnd);
     run.seen = gSeen;
     for (int32_t i = 0; i < gHeadlessMessageBoxes.total && i < HEADLESS_MESSAGE_BOX_MAX; ++i)
         ADD_FAILURE() << "message box: " << gHeadlessMessageBoxes.boxes[i].text;
@@ -121,18 +184,21 @@
     const FlyersFloor& f = GetParam();
     FlyersRun first = fightFlyersFloor(f);
     ASSERT_TRUE(first.started);
-    EXPECT_GT(first.flyersAtStart, 0) << "the row's flyers are on the floor";
+    const std::string flyers = describeFlyers(f, first.seen);
+    EXPECT_GT(first.seen.total(&KindSeen::atStart), 0) << "the row's flyers are on the floor; " << flyers;
     EXPECT_TRUE(first.fight.cleared) << "after " << first.fight.ticks << " ticks, defeated " << first.fight.defeated;
     EXPECT_GE(first.fight.beaten, first.fight.enemies) << "every enemy of the floor was beaten";
-    EXPECT_GT(first.seen.flew, 0) << "the flyers took to the air";
+    EXPECT_EQ(first.seen.total(&KindSeen::atEnd), 0) << "no flyer is left alive; " << flyers;
+    EXPECT_GT(first.seen.total(&KindSeen::flew), 0) << "the flyers took to the air; " << flyers;
     if (f.strike) {
-        EXPECT_GT(first.seen.attacks, 0) << "the flyers attacked";
+        EXPECT_GT(first.seen.total(&KindSeen::attacks), 0) << "the flyers attacked; " << flyers;
     }
     if (f.fade) {
-        EXPECT_GT(first.seen.faded, 0) << "the flyers faded";
+        EXPECT_GT(first.seen.total(&KindSeen::faded), 0) << "the flyers faded; " << flyers;
     }
     RecordProperty("fightTicks", first.fight.ticks);
     RecordProperty("enemiesBeaten", first.fight.beaten);
+    recordFlyers(f, first.seen);
 
     FlyersRun second = fightFlyersFloor(f);
     EXPECT_EQ(second.fight.checksum, first.fight.checksum);
@@ -140,6 +206,7 @@
     EXPECT_EQ(second.fight.updates, first.fight.updates);
     EXPECT_EQ(second.fight.beaten, first.fight.beaten);
     EXPECT_EQ(second.fight.hp, first.fight.hp);
+    EXPECT_EQ(describeFlyers(f, second.seen), flyers) << "each kind did the same again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDungeon, FlyingEnemyFight, ::testing::ValuesIn(FLYERS_FLOORS),
